The renderer unit tests check the brightness and contrast tables one at a time, but nothing checks AdjustGray, which chains them, or the two colour-to-gray conversions, ImageGray and PatternGray. A swapped table order or a wrong channel weight would change printed grays without failing a unit test. Please cover the combined curve, including settings where the order matters, and both conversions for the primaries and for neutral grays. The palette test should also confirm that its red and white entries agree with ImageGray. The new tests must leave the module-wide tables as they found them.

The opening comment of this test file lists the gray curves, PackBits and the gray map of image sources. What it does not list, and what the tests do not call, is the small arithmetic between those pieces. AdjustGray returns g_abContrast[g_abBrightness[g]], while ImageGray and PatternGray turn a colour into one gray level with two different sets of weights. These functions decide how dark a printed gray is, so a slip in them is visible on paper but passes the unit tests as they stand.

The order inside AdjustGray is the easiest thing to break, because both tables have the same type and size and many inputs hide a swap. With brightness at 50 the first lookup is the identity, so a test that moves one setting at a time gives the same answer for either order. I therefore want a few single-setting cases to show that each table is used, and then cases where the two orders give clearly different results.

Contrast 100 suits this well, because it is a hard threshold at 128 whose low side is 1 and whose high side is 255. With brightness 40, level 128 drops to 98 and the threshold then turns it into 1. If contrast came first, 128 would become 255 and brightness would keep it at 255. Under the present tests neither result is looked at; with the new case, AdjustGray(128) must be 1, so a swap fails.

The ends of the range give two more such cases. At brightness 100 and contrast 100, level 0 stays 0 through brightness and then becomes 1, whereas the opposite order would send 0 to 1 and then to 255. At brightness 1 and contrast 100, level 254 falls to 0 and then becomes 1, while the opposite order would end at 255. I prefer these points to a composition in the middle of both curves, because an intermediate level such as 98 under contrast 60 has no value that I can derive without knowing the curve itself.

AdjustGray reads g_abBrightness and g_abContrast, which are module-wide, so a test has to write to them. Tests elsewhere in the same program may depend on what those arrays contain, and test order should not matter. A small scope object can save both arrays, build the requested pair and copy the saved bytes back in its destructor. The restore then happens on every normal exit from the block, including the early return of a failed ASSERT_EQ, which a manual copy at the end of the test would miss. I delete its copy operations, because a copied guard would restore twice.

BuildGrayTables is the other way to fill the arrays, since it works from the device's settings. It needs a DEVDATA record, and I would have to check which of its fields must be valid before the call. Calling BuildBrightnessTable and BuildContrastTable on the two arrays directly keeps the test about the lookup chain and nothing else. How the settings reach those tables is a separate question, which this test does not answer.

For the conversions, ImageGray weights red, green and blue by 30, 59 and 11 and divides by 100, while PatternGray uses 74, 155 and 27 and divides by 256. Both divisions truncate. Pure green therefore gives 15045 / 100 = 150 from ImageGray and 39525 / 256 = 154 from PatternGray. Red gives 76 and 73, and blue gives 28 and 26. Writing both results side by side for each primary also catches somebody replacing one set of weights with the other in the belief that they are equivalent.

Each set of weights sums to its divisor, so an equal-channel colour must come back at its own level with no rounding loss. That is cheap to check for all 256 levels, and it covers black and white too. ImageGray takes a packed value with red in the low byte and masks each channel, so I also check that a set top byte does not alter the result: 0xFF0000FF must still give 76. PatternGray takes its channels separately, so this case does not apply to it.

The palette test already expects 76 for red and 255 for white after BuildGrayMap. Those are also the results of ImageGray for 0x0000FF and 0xFFFFFF, and BuildGrayMap probably calls it. I add a comparison of both entries with ImageGray and keep the literal numbers, because the literals catch both sides drifting together, while the comparison says where the numbers come from. I leave green and blue out of the palette, since I would first have to confirm that BuildGrayMap rounds them the same way.

Apart from the tests, the guard needs std::copy_n, so <algorithm> joins the includes, and the opening comment should mention the gray of device colours. The existing expectations stay as they are. In the loops, the level or the settings go into the failure message, because a bare mismatch between two bytes would not show which input caused it.

@@ -1,13 +1,36 @@
 // The renderer's own tables and codecs, called directly: the gray curves,
-// PackBits and the gray map of image sources.
+// the gray of device colours, PackBits and the gray map of image sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "draw.h"
 
 namespace {
+
+// Builds the module-wide tables for one pair of settings and puts the earlier contents back at
+// the end of the scope, so that no other test sees them.
+class ScopedGrayTables {
+ public:
+  ScopedGrayTables(LONG brightness, LONG contrast) {
+    std::copy_n(g_abBrightness, 256, brightness_);
+    std::copy_n(g_abContrast, 256, contrast_);
+    BuildBrightnessTable(g_abBrightness, brightness);
+    BuildContrastTable(g_abContrast, contrast);
+  }
+  ~ScopedGrayTables() {
+    std::copy_n(brightness_, 256, g_abBrightness);
+    std::copy_n(contrast_, 256, g_abContrast);
+  }
+  ScopedGrayTables(const ScopedGrayTables&) = delete;
+  ScopedGrayTables& operator=(const ScopedGrayTables&) = delete;
+
+ private:
+  BYTE brightness_[256];
+  BYTE contrast_[256];
+};
 
 // One table build: contrast picks BuildContrastTable over BuildBrightnessTable, value is the
 // setting, and each in index must map to the out entry at the same position.
@@ -64,6 +87,25 @@
   EXPECT_EQ(b[1], 255);
 }
 
+TEST(GrayCurves, AdjustAppliesBrightnessThenContrast) {
+  struct Case {
+    LONG brightness, contrast;
+    BYTE in;
+    int out;
+  };
+  // The last three tell the order apart: with contrast first each of them would end at 255.
+  const Case cases[] = {
+      {60, 50, 128, 174}, {50, 60, 64, 51}, {50, 40, 192, 167},
+      {40, 100, 128, 1},  {100, 100, 0, 1}, {1, 100, 254, 1},
+  };
+  for (const auto& c : cases) {
+    ScopedGrayTables tables(c.brightness, c.contrast);
+    EXPECT_EQ(AdjustGray(c.in), c.out) << "brightness " << c.brightness << " contrast " << c.contrast;
+  }
+  ScopedGrayTables neutral(50, 50);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(AdjustGray(static_cast<BYTE>(i)), i);
+}
+
 std::vector<BYTE> Pack(const std::vector<BYTE>& in) {
   std::vector<BYTE> out(PackBitsBound(static_cast<ULONG>(in.size())) + 1);
   const ULONG n = PackBits(in.data(), static_cast<ULONG>(in.size()), out.data(), static_cast<ULONG>(out.size()));
@@ -141,6 +183,8 @@
   EXPECT_FALSE(BuildGrayMap(x, t, BMF_1BPP));
   EXPECT_EQ(t[0], 76);
   EXPECT_EQ(t[1], 255);
+  // Both entries agree with the gray of the same device colour.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t[i], ImageGray(colors[i])) << i;
   // Direct-colour sources keep the identity whatever the translation says.
   EXPECT_TRUE(BuildGrayMap(x, t, BMF_24BPP));
   EXPECT_EQ(t[7], 7);
@@ -154,6 +198,23 @@
   mfp::ddi::DeleteXlate(x);
 }
 
+TEST(ColorGray, PrimariesAndNeutrals) {
+  // Images and patterns weigh the channels differently, and both round down.
+  EXPECT_EQ(ImageGray(0x0000FF), 76);
+  EXPECT_EQ(ImageGray(0x00FF00), 150);
+  EXPECT_EQ(ImageGray(0xFF0000), 28);
+  EXPECT_EQ(PatternGray(255, 0, 0), 73);
+  EXPECT_EQ(PatternGray(0, 255, 0), 154);
+  EXPECT_EQ(PatternGray(0, 0, 255), 26);
+  // The top byte of a device colour is not a channel.
+  EXPECT_EQ(ImageGray(0xFF0000FF), 76);
+  // Equal channels come back at their own level.
+  for (ULONG v = 0; v < 256; ++v) {
+    ASSERT_EQ(ImageGray(v * 0x010101), v);
+    ASSERT_EQ(PatternGray(v, v, v), v);
+  }
+}
+
 TEST(Rop2, Table) {
   // Binary mix codes map to ROP3: copy pen to pattern copy 0xF0, white to 0xFF, black to 0x00,
   // no-op to destination 0xAA.
